The tests for card files that cannot be loaded or saved check little beyond the returned false. After a refused load, at most the card count is compared, and the reason that load and save can hand back is not looked at. A load that cleared the box packet or the card types before giving up would pass. Please make these tests confirm that a refused load gives a reason and leaves the open Kartei as it was, and that a refused save tells a write-protected file from other failures. Cover oversized and unreadable files, write-protected files, symbolic links and folders, and a normal load or save afterwards.

The test FailuresLeaveEverythingAsItWas promises more in its name than it checks. It puts one card named "A" into a Kartei, tries to load a missing file and a folder, expects false both times, and then compares k.size() with 1. A Kartei has a good deal more state than its number of cards, and none of the rest is compared there.

The interface states a stronger contract. Kartei::load promises that nothing changes when the file cannot be read, and that the optional error string then says why. Kartei::save takes an optional WriteError that tells a read-only file from other failures. The load and save calls I want to change pass neither argument, so half of what a caller gets on failure goes unchecked in them.

A concrete case shows the gap. Suppose load emptied the box packet before it opened the file. For "missing.lrn" the present lines would see false and a size of 1, and the test would pass. If the Kartei instead starts with a packet of {1, 0} and the packet is compared afterwards, the same fault shows up as an empty list against {1, 0}.

That only works when the starting state differs from the defaults. A fresh Kartei has no types, no assignments, an empty packet and random order switched off, so a reset of any of these would go unnoticed even with a full comparison. I therefore want a filledKartei helper with two cards, one card type, one assignment, a maxNumber of 17, random order on, a moved browse cursor and a box packet. The cursor and the packet have to be set last, because changes of the card list empty the packet and probably reset the cursor too.

For the comparison, expectLoadFails copies the Kartei, runs the load, and compares the cards, types, assignments, maxNumber, random order, next number, cursor and box state with the copy. Comparing toBytes() before and after would be shorter, but the box state and the cursor are probably not part of the card file, and a difference in one long string is hard to read. Separate comparisons name the member that changed.

The helper calls load twice, once without the extra arguments and once with a prefix and an error string. The first call keeps the form that the present tests use, in which the error pointer is null. If I only passed a string, a failure path that wrote through a null pointer would lose its coverage. For the message I check only that it is not empty. Its German wording is free to improve, and pinning it here would make this file break for reasons that have nothing to do with card files.

Saving gets a similar helper, failedSave, which expects false with and without the error argument and returns the reason. Returning it, rather than taking an expected value, suits the cases where the exact reason is not fixed. For a path below a folder that does not exist, I only require that the reason is neither None nor ReadOnly. For a folder with mode 0500 I require only that it is not None, because calling that situation read-only would be defensible as well.

The clear reasons deserve exact checks, since a user should be told that a file is write-protected and not merely that saving failed. The writer's contract says that a file with no write bit at all is refused as ReadOnly, even for root, and that a link, folder, FIFO or device is refused as NotAFile. I am assuming that save hands these values through unchanged, which its WriteError parameter and its reference to that writer strongly suggest.

With mode 0444 on k.lrn, the expected reason is WriteError::ReadOnly, and the file must still hold the bytes of the one-card Kartei although two cards are now in memory. Because the rule holds for root too, this case needs no geteuid guard, unlike the 0500 folder. For a symbolic link to the same file the reason is NotAFile, the link must still be a link, and the file it names must keep its old bytes. A real folder called folder.lrn covers the third kind of target.

On the loading side, two refusals are missing. One is a file above the size limit for card files. I can make it cheaply by writing one byte and extending the file to sizeLimit(FileKind::CardFile) + 1, which on common Linux file systems gives a sparse file. Taking the limit from the function means that the test follows if the limit moves. The other is a file with mode 0, which makes sense only when the process is not root, so that case has a guard.

The test with RLIMIT_FSIZE needs care. It keeps the result in saved and checks it only after the old limit is back, because a failure message written to a log could itself run into the limit of 100 bytes. The reason has to follow the same rule, so I call save directly there, store the WriteError, and compare it after the limit and the signal handler are restored. Using failedSave in that place would bring an expectation under the limit.

A failed write should not leave the Kartei unable to save either. Once the limit is lifted, the same Kartei saves to the same path, and the file must then equal toBytes(), which is documented as the exact bytes that save writes. The refused targets get the same treatment: with the write bit restored, the save succeeds and the reason stays None. After the refused loads, a normal load adds its one card as the third and leaves the error string empty. These checks guard against failures that are reported although everything went well.

The test for large files ends with a FIFO, /dev/zero and a folder, and today it only expects false for them. The Kartei there already holds the whole loaded file, so it makes a good subject for the state comparison as well. The cost is a copy of a few megabytes for each of the three refusals, which is acceptable in a test that has just read the same data several times.

No existing expectation gets weaker. The size check after the failed loads stays, with 2 in place of 1 because the starting Kartei now has two cards, and the comparisons of old file bytes remain as they are. The opening comment describes what the file covers, so it should mention failed loads and the reasons for failures too. The program itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of card files: exact bytes, rules for odd input, merging, failed
- * saves and large files. Many tests build a Kartei, turn it into bytes or a file and read it back;
+ * loads and saves with the reasons they give, and large files. Many tests build a Kartei, turn it
+ * into bytes or a file and read it back;
  * damaged and random text is held against a separate plain reader through expectSameAsReference.
  * Reading in two parts is compared with loadFromBytes, which other tests tie to that plain reader.
  * Tests that write files work in a TempDir of their own, and those that change process limits do
@@ -341,19 +342,68 @@
     EXPECT_EQ(k.maxNumber(), 40) << "no maxNumber element keeps the value";
 }
 
+namespace {
+
+// Two cards and a value other than the default in the members a load could touch, so that a
+// member reset by a failed load differs from what it was.
+Kartei filledKartei() {
+    Kartei k;
+    k.addCard(fullCard());
+    k.loadFromBytes("<karte><name>B</name></karte>"
+                    "<kartentyp><feldname>F</feldname></kartentyp>"
+                    "<zuordnung><kartennr>0</kartennr><typnr>0</typnr></zuordnung>");
+    k.setMaxNumber(17);
+    k.setRandomOrder(true);
+    // These come last, because every change of the card list empties the box.
+    k.nextCard();
+    k.box().paket = {1, 0};
+    return k;
+}
+
+// A load that has to be refused: it says why and leaves the Kartei as it was.
+void expectLoadFails(Kartei& k, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Kartei before = k;
+    // Once without asking for the reason, as many callers do, and once with everything given.
+    EXPECT_FALSE(k.load(path));
+    std::string error;
+    EXPECT_FALSE(k.load(path, "pre", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(k.cards(), before.cards());
+    EXPECT_EQ(k.cardTypes(), before.cardTypes());
+    EXPECT_EQ(k.assignments(), before.assignments());
+    EXPECT_EQ(k.maxNumber(), before.maxNumber());
+    EXPECT_EQ(k.randomOrder(), before.randomOrder());
+    EXPECT_EQ(k.nextNumber(), before.nextNumber());
+    EXPECT_EQ(k.cursor(), before.cursor());
+    EXPECT_TRUE(k.box() == before.box());
+}
+
+// A save that has to be refused, with and without asking for the reason; returns the reason.
+WriteError failedSave(const Kartei& k, const std::string& path) {
+    EXPECT_FALSE(k.save(path)) << path;
+    WriteError error = WriteError::None;
+    EXPECT_FALSE(k.save(path, {}, &error)) << path;
+    return error;
+}
+
+} // namespace
+
 TEST(KarteiFile, FailuresLeaveEverythingAsItWas) {
     TempDir dir;
-    Kartei k;
-    k.addCard(CardBuilder().name("A"));
-    EXPECT_FALSE(k.load(dir.file("missing.lrn")));
-    EXPECT_FALSE(k.load(dir.file(""))) << "a folder is not a card file";
-    EXPECT_EQ(k.size(), 1u);
+    Kartei k = filledKartei();
+    expectLoadFails(k, dir.file("missing.lrn"));
+    // A folder is not a card file.
+    expectLoadFails(k, dir.file(""));
+    EXPECT_EQ(k.size(), 2u);
 
     // A failed save keeps the old file untouched.
     ASSERT_TRUE(k.save(dir.file("keep.lrn")));
     std::string before;
     ASSERT_TRUE(readWholeFile(dir.file("keep.lrn"), before));
-    EXPECT_FALSE(k.save(dir.file("no/such/folder/x.lrn")));
+    const WriteError noFolder = failedSave(k, dir.file("no/such/folder/x.lrn"));
+    EXPECT_NE(noFolder, WriteError::None);
+    EXPECT_NE(noFolder, WriteError::ReadOnly) << "nothing there is write-protected";
     // Root may write regardless of permission bits, so for root the save would succeed and this
     // part would prove nothing. For other users mode 0500 stops new files from being created in
     // the folder.
@@ -362,7 +412,7 @@
         // With a second card the new content differs from the file, so an unwanted write would
         // show in the comparison below.
         k.addCard(CardBuilder().name("B"));
-        EXPECT_FALSE(k.save(dir.file("keep.lrn")));
+        EXPECT_NE(failedSave(k, dir.file("keep.lrn")), WriteError::None);
         ::chmod(dir.file("").c_str(), 0700);
         std::string after;
         ASSERT_TRUE(readWholeFile(dir.file("keep.lrn"), after));
@@ -439,6 +489,73 @@
 #endif
 }
 
+TEST(KarteiFile, RefusedLoadsDoNotHinderTheNextOne) {
+    TempDir dir;
+    Kartei k = filledKartei();
+
+    // One byte more than a card file may have. Extending the file leaves a hole, so it takes
+    // hardly any room on the disk.
+    const std::string huge = dir.file("huge.lrn");
+    std::ofstream(huge, std::ios::binary) << 'x';
+    fs::resize_file(huge, sizeLimit(FileKind::CardFile) + 1);
+    expectLoadFails(k, huge);
+
+    Kartei source;
+    source.addCard(CardBuilder().name("A"));
+    const std::string good = dir.file("good.lrn");
+    ASSERT_TRUE(source.save(good));
+    // Root may read regardless of permission bits.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(good.c_str(), 0), 0);
+        expectLoadFails(k, good);
+        ASSERT_EQ(::chmod(good.c_str(), 0600), 0);
+    }
+
+    std::string error;
+    ASSERT_TRUE(k.load(good, {}, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(k.cards()[2].name, "A");
+}
+
+TEST(KarteiFile, RefusedSavesTellAWriteProtectedFileFromOtherTargets) {
+    TempDir dir;
+    Kartei k;
+    k.addCard(CardBuilder().name("A"));
+    const std::string file = dir.file("k.lrn");
+    ASSERT_TRUE(k.save(file));
+    const std::string before = k.toBytes();
+    // From here on the Kartei differs from the file, so an unwanted write would show.
+    k.addCard(CardBuilder().name("B"));
+
+    // A file without any write bit is refused for root as well.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(failedSave(k, file), WriteError::ReadOnly);
+    std::string after;
+    ASSERT_TRUE(readWholeFile(file, after));
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    // A link is neither replaced nor followed, although the file it names could be written now.
+    const std::string linkPath = dir.file("link.lrn");
+    fs::create_symlink(file, linkPath);
+    EXPECT_EQ(failedSave(k, linkPath), WriteError::NotAFile);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    ASSERT_TRUE(readWholeFile(file, after));
+    EXPECT_EQ(after, before);
+
+    const std::string folder = dir.file("folder.lrn");
+    fs::create_directory(folder);
+    EXPECT_EQ(failedSave(k, folder), WriteError::NotAFile);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    WriteError error = WriteError::None;
+    EXPECT_TRUE(k.save(file, {}, &error));
+    EXPECT_EQ(error, WriteError::None);
+    ASSERT_TRUE(readWholeFile(file, after));
+    EXPECT_EQ(after, k.toBytes());
+}
+
 TEST(KarteiFile, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     Kartei k;
@@ -462,20 +579,28 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The result is kept and checked later, because a failure message written to a log file could
     // itself run into the limit of 100 bytes.
-    const bool saved = k.save(dir.file("k.lrn"));
+    WriteError error = WriteError::None;
+    const bool saved = k.save(dir.file("k.lrn"), {}, &error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_NE(error, WriteError::None);
+    EXPECT_NE(error, WriteError::ReadOnly) << "the file itself may be written";
     std::string after;
     ASSERT_TRUE(readWholeFile(dir.file("k.lrn"), after));
     EXPECT_EQ(after, before);
 
+    // With the limit gone the same Kartei saves to the same path.
+    ASSERT_TRUE(k.save(dir.file("k.lrn")));
+    ASSERT_TRUE(readWholeFile(dir.file("k.lrn"), after));
+    EXPECT_EQ(after, k.toBytes());
+
     // Only regular files are replaced.
-    EXPECT_FALSE(k.save(dir.file("")));
+    EXPECT_NE(failedSave(k, dir.file("")), WriteError::None);
     // A fifo has no content to replace, and opening one can block until another process opens the
     // other end. The save must refuse it and leave it a fifo.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(k.save(dir.file("fifo")));
+    EXPECT_EQ(failedSave(k, dir.file("fifo")), WriteError::NotAFile);
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
 }
 
@@ -757,9 +882,10 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // With no writer on the other end, opening the fifo for reading could wait forever, and
     // /dev/zero below never reaches an end. Both have to be turned away before reading starts.
-    EXPECT_FALSE(fromFile.load(dir.file("fifo")));
-    EXPECT_FALSE(fromFile.load("/dev/zero"));
-    EXPECT_FALSE(fromFile.load(dir.file("")));
+    // The cards loaded above have to survive each refusal.
+    expectLoadFails(fromFile, dir.file("fifo"));
+    expectLoadFails(fromFile, "/dev/zero");
+    expectLoadFails(fromFile, dir.file(""));
 }
 
 namespace {
